The factor overview shows the default truncations with exactly three decimals. Defaults of 0.0001 and 0.9999 therefore read "Truncation: 0.000 - 1.000", as if nothing were truncated, and 0.0125 is shown rounded. The line should show finer truncations with the decimals they need, up to nine. Values that three decimals already express should keep their present text, so that users can trust the range they read.

The truncation line in fillTable passes the two default truncations through a single snprintf with "%.3f - %.3f". That format suits the standard defaults, which come out as "Truncation: 0.001 - 0.999", but it rounds whatever lies beyond the third decimal. With a left default of 0.0001 and a right default of 0.9999, the present text is "Truncation: 0.000 - 1.000". That is the worst case, because 0 and 1 are exactly the values that mean no truncation. The stored defaults are not affected; only the text is wrong.

The obvious short remedy is "%g", but I reject it for two reasons. It drops trailing zeros, so a default of 0.05, which reads 0.050 today, would become 0.05 for no good reason. It also stops at six significant digits, so 0.9999999 would still be shown as 1. Simply raising the fixed precision would turn the usual line into something like 0.001000 - 0.999000, which is harder to read and changes a text that is correct now.

Instead I format each truncation on its own, starting at three decimals and adding one at a time until the text, read back with strtod, matches the value to within half a unit of the ninth decimal. For 0.0001, three decimals give "0.000", which is off by 0.0001, and four decimals give "0.0001", which matches. The example above then reads "Truncation: 0.0001 - 0.9999", while 0.001 and 0.05 stop at the first step and keep 0.001 and 0.050. A mixed pair such as 0.0001 and 0.95 gives "Truncation: 0.0001 - 0.950", so one fine value does not lengthen the other.

The comparison uses a tolerance rather than exact equality because a truncation may come from arithmetic. Something like 1 - 0.95 differs from 0.05 only far beyond the ninth decimal, and exact equality would push it to the longest form with a tail of zeros. The limit of nine decimals also keeps a value like one third at 0.333333333 instead of letting the line grow. A difference smaller than half a unit of the ninth decimal stays unseen, which seems acceptable for a probability bound. Since snprintf and strtod follow the same numeric locale, a decimal comma would not upset the reading back. A value that is not a number never satisfies the comparison, but the loop still ends at nine decimals.

The line is now joined as a std::string, which setLabel accepts because it takes a string_view, so the 80-byte buffer and its comment are no longer needed. A test should set the defaults, fill the table and read the MlTruncation label for 0.001 and 0.999, for 0.05 and 0.95, and for 0.0001 and 0.9999, then reset the defaults. The longest possible line has 37 characters against 25 for the usual one, so it still has to be checked that the label in the form is wide enough for it.

@@ -16,9 +16,31 @@
 
 #include <QHeaderView>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pyxtar {
+
+namespace {
+
+// A truncation as the window shows it: three decimals, or as many more (up to nine) as the value
+// needs, e.g. 0.05 gives "0.050" and 0.0001 gives "0.0001". A fixed "%.3f" would show 0.0001 as
+// 0.000 and 0.9999 as 1.000, which reads as no truncation at all.
+std::string truncationText(double value) {
+  constexpr int kFewestDecimals = 3;
+  constexpr int kMostDecimals = 9;
+  constexpr double kTolerance = 0.5e-9;  // half a unit of the last decimal that can be shown
+  char digits[32];
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    if (std::fabs(std::strtod(digits, nullptr) - value) < kTolerance) break;
+  }
+  return digits;
+}
+
+}  // namespace
 
 VisInputFactorsController::VisInputFactorsController(FactorList* factors, QWidget* parent)
     : factors_(factors) {
@@ -91,12 +113,10 @@
     ui.MaFactors->setLabel(1, i + 1, factor->getTypeName());
     ui.MaFactors->setLabel(2, i + 1, factor->getNote());
   }
-  // snprintf cuts the text to the 80-byte buffer; with truncations 0.001 and 0.999 it reads
-  // "Truncation: 0.001 - 0.999".
-  char text[80];
-  std::snprintf(text, sizeof text, "Truncation: %.3f - %.3f",
-                TruncatedFactor::getDefaultLeftTruncation(),
-                TruncatedFactor::getDefaultRightTruncation());
+  // With truncations 0.001 and 0.999 the text reads "Truncation: 0.001 - 0.999".
+  const std::string text = "Truncation: " +
+                           truncationText(TruncatedFactor::getDefaultLeftTruncation()) + " - " +
+                           truncationText(TruncatedFactor::getDefaultRightTruncation());
   setLabel("MlTruncation", text);
   // A refill drops any earlier selection, since a row may now hold another factor.
   selectedRow_ = -1;
